A player who watches a rewarded video often gets no answer for it. If the offer needs more videos, only its small progress label changes. When the last video removes the ads, no message appears at all. A video watched for something already unlocked simply counts on. Please have the watched-video popup answer in each of these cases: how many more videos are needed and what for, that the ads are now removed, or that the player already has what the offer unlocks. Counting, payouts and existing messages should stay as they are.

I start from what a watched video does today when it does not finish an offer. In videoWatchedFor, the new count is compared with the required number, and if it falls short, showProgress updates the label and state::write stores the count. Then the function ends. The player has just sat through a whole video, and the only sign that it counted is a label going from one number to the next.

Finishing an offer is mostly different, because complete raises the popup: the coin branch says "You got 500 coins." or the same with 1000. The exception is NoAds. Its case sets state::kRemoveAds, calls refreshUnlockPanel and returns true. That true result makes videoWatchedFor return at once, so neither the label nor the popup changes. The player who has earned the removal of ads is the one who hears least about it.

There is a third silent case. When an unlock offer's flag is already set, complete returns false, and the caller goes on counting. The existing comment gives the example: with all players unlocked and 5 required, a seventh video shows " 7 / 5". That label looks like a fault to a player, and nothing explains that there is no more to earn. IAPUI keeps the offers' buttons in step with what is unlocked, so this probably happens rarely, but the panel need not be live, and this class should answer sensibly without it.

The popup is the right place for the answer. showPopup already takes a message and serves the coin payout, so no new scene reference is needed. I considered writing more text into the progress labels instead, but they hold a short count such as "2 / 5", probably in a small space, and one offer has a second label to keep in step. A longer sentence there could overflow, and it would change text that is correct now.

The message for an unfinished offer needs two things: the number of videos left and what they lead to. The number is required minus working, taken after the increment. The branch that uses it runs only when working is below required, so the result is at least 1 and the subtraction cannot give zero or a negative number. One video left deserves the singular, because "1 more videos" would be an obvious blemish in exactly the message that matters most to the player.

For the wording I want one function that gives each offer its phrases, with a switch over the Offer values. The alternative is to extend the row returned by slots, but OfferSlots is declared in the header, and these words are needed only for the popup. Local helpers in the anonymous namespace are enough. Each unlock offer gets a goal phrase, such as "unlock all players", and a full sentence for when it is already owned. The coin offers get only the goal phrase, since coins can be earned repeatedly and are never already owned.

The goal phrase for a coin offer has to name the amount, and complete currently works that amount out itself with a conditional between 500 and 1000. If I repeated that choice in the wording, the promise and the payout could drift apart after a later change. So I move the choice into coinsPaidBy and have both use it. The sum passed to AddPoints is the same as before for both coin offers.

The order of the ownership question matters. For Players, Levels and Modes, complete sets the flag, shows its congratulation and returns false, so videoWatchedFor carries on afterwards. If I asked whether the offer is owned only at that point, the answer would be yes, and "You have already unlocked all players." would overwrite the congratulation a moment after it appeared. I therefore read the ownership before complete is called and keep the result in a local constant.

With that constant, the cases separate cleanly. If the offer was owned beforehand, the popup says so, whether or not the required number is reached. Otherwise, if the number is not reached, the popup gives the videos still missing. If the number is reached and the offer was not owned, complete has already spoken and I add nothing. Ownership has to win over the remaining count: an offer unlocked by other means may still have a low stored count, and asking that player to watch more videos would be misleading.

Take the 500 coins offer with 3 required and 1 stored. Today a watched video makes the count 2, the label reads "2 / 3", the 2 is stored, and the popup is not touched. With the change, the label and the stored value are the same, and the popup reads "Watch 1 more video to get 500 coins." The next video makes 3, and complete pays the coins, shows "You got 500 coins." and returns true, so the early return keeps the new message from following it.

Now take Players with 5 required, 1 stored and the flag already set, perhaps because the everything offer was completed. Today the label becomes " 2 / 5" and the player is told nothing else. Afterwards the label is still " 2 / 5", but the popup reads "You have already unlocked all players." With 6 stored, the label still becomes " 7 / 5" and the same sentence appears, since complete returns false there without granting anything again. I leave the flag check in complete exactly as it stands.

The ownership helper must exclude the coin offers explicitly. unlockedBy has a default branch that returns state::kUnlockEveryThing, and a coin offer would land in it. Without the exclusion, a player who has unlocked everything would get a popup with an empty message in place of the videos still missing for the coins, although those offers still pay. The comment in that branch says that only complete guards against this, so I correct it to name both callers.

For NoAds I add one message between setting the flag and refreshing the panel. The case still returns true, so its count and label stay as completion leaves them today. I keep that behaviour because the request is about answering the player, and storing the final count here would alter saved data for no benefit. I also store the count before showing either new message in videoWatchedFor, so the saved progress does not wait on the popup.

A test should pin the message for an unfinished offer with two videos left and with one left, to cover both plural and singular, and check that the label and stored count match today's values. It should also complete Players from an unowned state and check that the popup does not hold the already-unlocked sentence, because that is the mistake a later reordering would cause. Further cases are an owned offer below and above its required number, a coin offer with state::kUnlockEveryThing set, and the completion of NoAds.

@@ -2,7 +2,9 @@
  * Counts rewarded videos per offer and pays an offer out once enough have been watched. The button
  * operations all go through request, which loads the stored count and asks WatchVideo for a video.
  * A watched one reaches videoWatchedFor, which adds one and turns to complete when the required
- * number is met; if none is available, a popup says to try later. slots ties an offer to its
+ * number is met. Every watched video is answered in a popup: with what it paid, with the videos
+ * still missing, or with the news that the offer is already unlocked. If no video is available,
+ * the popup says to try later. slots ties an offer to its
  * stored key, required number, working count and label, so these steps are written once for all
  * offers. Unlocks are passed on to IAPUI, which rereads the flags.
  */
@@ -105,11 +107,56 @@
             return state::kUnlockAllModes;
         case Offer::NoAds:
             return state::kRemoveAds;
-        // Meant for EveryThing. A coin offer would land here too, but complete returns for those
-        // before it asks.
+        // Meant for EveryThing. A coin offer would land here too, but alreadyUnlocked and complete
+        // both deal with those before they ask.
         default:
             return state::kUnlockEveryThing;
     }
+}
+
+// Whether an unlock offer has nothing left to give, through its own videos or because something
+// else set its flag, as EveryThing does for the other unlock offers. Coins can be earned again and
+// again, so a coin offer is never already unlocked.
+bool alreadyUnlocked(Offer offer) {
+    return !isCoinOffer(offer) && state::isSet(unlockedBy(offer));
+}
+
+// Both the payout and the message that promises it use this. Only for coin offers: any other
+// offer would read as 1000.
+int coinsPaidBy(Offer offer) {
+    return offer == Offer::Coins500 ? 500 : 1000;
+}
+
+// What the popup says about an offer.
+struct OfferWords {
+    std::string goal;   // ends the sentence "Watch 2 more videos to ..."
+    std::string owned;  // a whole sentence; coin offers have none
+};
+
+OfferWords wordsFor(Offer offer) {
+    switch (offer) {
+        case Offer::Coins500:
+        case Offer::Coins1000:
+            return {"get " + std::to_string(coinsPaidBy(offer)) + " coins", {}};
+        case Offer::Players:
+            return {"unlock all players", "You have already unlocked all players."};
+        case Offer::Levels:
+            return {"unlock all levels", "You have already unlocked all levels."};
+        case Offer::Modes:
+            return {"unlock all modes", "You have already unlocked all modes."};
+        case Offer::NoAds:
+            return {"remove the ads", "You have already removed the ads."};
+        // Leaves the switch for the return below, as in slots.
+        case Offer::EveryThing:
+            break;
+    }
+    return {"unlock everything", "You have already unlocked everything."};
+}
+
+// With 2 left of the 500 coins offer: "Watch 2 more videos to get 500 coins."
+std::string remainingMessage(Offer offer, int left) {
+    return "Watch " + std::to_string(left) + (left == 1 ? " more video" : " more videos") +
+           " to " + wordsFor(offer).goal + ".";
 }
 
 // Vehicles are numbered from 0, so the last one is kVehicleCount - 1.
@@ -202,13 +249,25 @@
     // At or past the number, not only at it: a count stored before the number was lowered
     // still pays on the next video.
     const bool reached = working >= required;
+    // Asked before complete can set the flag. Asked after it, an offer unlocked by this very video
+    // would count as unlocked before, and its congratulation would be overwritten below.
+    const bool owned = alreadyUnlocked(offer);
     // With 3 required, a stored 2 becomes 3 and complete is called, while a stored 1 becomes 2 and
-    // is only shown and saved below. A true result skips both of those steps.
+    // is only shown, saved and answered with the videos still missing. A true result skips all of
+    // those steps.
     if (reached && complete(offer)) return;
     // Unlock offers get a leading space, coin offers none: " 2 / 5" against "2 / 5".
     showProgress(offer, std::string(isCoinOffer(offer) ? "" : " ") + std::to_string(working) +
                             " / " + std::to_string(required));
     state::write(s.countKey, working);
+    // An owned offer comes first: its count may still be low, but asking for more videos would
+    // promise something the player already has. When neither holds, complete has just shown its
+    // own message, which stays.
+    if (owned) {
+        showPopup(wordsFor(offer).owned);
+    } else if (!reached) {
+        showPopup(remainingMessage(offer, required - working));
+    }
 }
 
 // False when the video counts on (the count is stored and shown); true when the offer has
@@ -216,7 +275,7 @@
 bool WatchvideoDataManger::complete(Offer offer) {
     const OfferSlots s = slots(offer);
     if (isCoinOffer(offer)) {
-        const int coins = offer == Offer::Coins500 ? 500 : 1000;
+        const int coins = coinsPaidBy(offer);
         if (ScoreManager::instance) ScoreManager::instance->AddPoints(coins);
         showPopup("You got " + std::to_string(coins) + " coins.");
         // The member and the stored count go back to 0 together, so coins can be earned again from
@@ -228,7 +287,8 @@
         return true;
     }
     // Nothing is granted again, but false lets the caller go on counting: with all players
-    // unlocked and 5 required, a seventh video shows " 7 / 5".
+    // unlocked and 5 required, a seventh video shows " 7 / 5". The caller also tells the player
+    // that the offer is already unlocked.
     if (state::isSet(unlockedBy(offer))) return false;
     switch (offer) {
         case Offer::Players:
@@ -261,6 +321,8 @@
             return false;
         case Offer::NoAds:
             state::set(state::kRemoveAds);
+            // The true result ends videoWatchedFor at once, so the answer has to be given here.
+            showPopup("The ads are now removed.");
             refreshUnlockPanel();
             return true;
         default:
